When the JSON fairness report includes a score over several measures, it gives the measure names in the caller's order but the exact balances sorted from the lowest up. A reader therefore can't tell which balance belongs to which measure, or which measure holds the score down. The score should state both, including ties for the lowest. Existing keys and the text report should stay as they are.

When `by` is not empty, `ReportJson` writes a `score` object with the names in the order of `by`, the lowest balance in hundredths and `scoreExact`. The last of these comes from `ScoreJson(score)`, and a `MapScore` holds its balances in ascending order, so the link between a name and its balance is lost. The comment above the object even admits that the two lists don't match entry by entry. Someone tuning a map wants to know which measure to improve, and that is the one thing this object does not say.

Take a score by `rival` and `safe-300`, where `rival` has the squared ratio 80/100 and `safe-300` the plain ratio 89/100. Both come to 89 hundredths, but squaring the plain ratio gives 0.7921, which is below 0.80, so `safe-300` is the lowest. Today the document has the names `rival`, `safe-300`, the score 0.89, and the exact balances 89/100 followed by 80/100 squared. Pairing them by position gives each measure the wrong balance. With the new keys, `byMeasure` puts 80/100 squared under `rival` and 89/100 under `safe-300`, each with a `score` of 0.89, and `limitedBy` holds just `safe-300`.

I could sort the names to match `scoreExact`, but that would change the meaning of `by` for existing readers, and `ScoreJson` also serves the search records, so its shape must stay as it is. Reading each balance from `Summarize` is tempting too, but a `Summary` has no balance where there is nothing to measure, whereas the score counts that as 0, and a map with findings scores 0 throughout. Calling `ScoreOf` with a list of one measure applies the score's own rules, so the parts can't drift from the whole. It repeats a little work for each measure, which is probably negligible for lists this short.

Ties need an exact comparison. Comparing hundredths would name both measures in the example above, although only one sets the score. `Ratio` already compares squared and plain values exactly, so I use its equality against `score.Lowest()` and list each measure that matches. On a map with findings, every balance is 0, so all the measures of `by` appear in `limitedBy`. That is accurate, since no single measure is to blame there. Both new keys follow the caller's order, because `Json` keeps insertion order.

The text report has to stay unchanged, because a test compares its output, with a score by `DefaultScore()`, against a stored fixture. In the JSON the additions sit inside `score`, so a report without a score list gains nothing, and since the existing keys keep their values I see no reason to raise the version. A test should pin down the example above, where equal hundredths hide different exact balances, then a true tie that names both measures, and a map with a finding where each measure has 0 and is listed.

@@ -70,6 +70,31 @@
 Json ExactKind(const MeasureColumn& c) {
   if (c.Squared()) return "squared";
   return c.Count() ? "count" : "units";
+}
+
+// The balance one measure brings to a score. ScoreOf itself is asked, with a list of one, so that
+// findings and a measure with nothing to measure count as 0 here just as they do in the whole score.
+Ratio BalanceInScore(const MapMeasures& m, const MeasureId& id) { return ScoreOf(m, {id}).Lowest(); }
+
+// The balance of every measure of the score under its name, in the order of by.
+Json ScoreByMeasureJson(const MapMeasures& m, const std::vector<MeasureId>& by) {
+  Json parts = Json::object();
+  for (const MeasureId& id : by) {
+    const Ratio balance = BalanceInScore(m, id);
+    parts[id.Name()] = Json{{"score", static_cast<double>(BalanceHundredths(balance)) / 100},
+                            {"scoreExact", RatioJson(balance)}};
+  }
+  return parts;
+}
+
+// The names of the measures whose balance is the score's lowest, several when they tie. The exact
+// ratios are compared, since different balances can show the same hundredths.
+Json LimitingMeasuresJson(const MapMeasures& m, const std::vector<MeasureId>& by, const Ratio& lowest) {
+  Json names = Json::array();
+  for (const MeasureId& id : by) {
+    if (BalanceInScore(m, id) == lowest) names.push_back(id.Name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -286,12 +311,15 @@
   if (!by.empty()) {
     Json names = Json::array();
     // The names keep the order the caller gave, whereas "scoreExact" is sorted from the lowest
-    // balance up, so the two lists don't match entry by entry.
+    // balance up, so the two lists don't match entry by entry. "byMeasure" pairs each name with its
+    // balance, and "limitedBy" names the measures that set the score.
     for (const MeasureId& id : by) names.push_back(id.Name());
     const MapScore score = ScoreOf(m, by);
     doc["score"] = Json{{"by", std::move(names)},
                         {"score", static_cast<double>(BalanceHundredths(score.Lowest())) / 100},
-                        {"scoreExact", ScoreJson(score)}};
+                        {"scoreExact", ScoreJson(score)},
+                        {"byMeasure", ScoreByMeasureJson(m, by)},
+                        {"limitedBy", LimitingMeasuresJson(m, by, score.Lowest())}};
   }
   return doc;
 }
